The disk's `leer` gives a file's whole contents, or nothing, but the disk tests hardly check it. The table of DOS names goes through `buscar` and `abrir` only, and the update and link tests look at the result through the host's own file reading. We want `leer` checked in those places too: it finds the same file as a stream does, never sees a new file still being written, gives what an update left, and reads through a link. We also want cases for its size bound, an empty file, a missing file, a folder, a pipe and a read error, where a failure sets `errno`.

The disk has two ways to read a file: a stream from `abrir` with "rb", and `leer`, which returns the whole contents as bytes or a nullopt with `errno` set. The name table in `LosNombresComoLosEncuentraDos` runs `buscar` and then `abrir` for each of its rows, and compares both with `halla`. It does not ask `leer` anything. If `leer` resolved names by a path of its own, a mistake there would pass unnoticed.

The same gap shows in the update test and the link test. After the close, the update test compares `k.despues` with `lee(carpeta / "MARCADOR.DAT")`, and `lee` is the test's own `std::ifstream` on a host path. That proves what is on the host's disk, but not what the next program gets when it asks the disk for `marcador.dat`. In the link test, `lee(fuera)` likewise reads the target directly, so it shows that the target is unharmed but says nothing about reading through the link.

I want these checks to sit next to the ones that already set up the situation, because the folders and files are there and the expected values are known. A single separate test for `leer` would have to rebuild the name table to cover the same ground. What does deserve its own test is what belongs to `leer` alone: the size bound and the ways it gives nothing.

The existing comparison at the end of the modes test spells out a vector of `std::uint8_t`, character by character. That is tolerable once, but clumsy in several places and impossible to compare directly with `c.halla` or `k.despues`, which hold strings. So I add a small helper, `lee_disco`, which calls `leer` and returns an optional string. It keeps the failure apart from an empty file, which a plain string return would lose. Its default bound of 64 bytes matches the buffer that the name test uses for the stream, and it is ample for the short texts written here.

In the name table each file holds its own name as contents, so one comparison covers both whether a file is found and which one. For the row "capitals on the disk", the folder has `MARCADOR.DAT` and the name asked for is `marcador.dat`. Today the test checks the path and the stream for that row; with the new line `leer` must also give the text `MARCADOR.DAT`. For the row "a way up", `../marcador.dat`, `halla` is empty, so `leer` must give nothing as well.

In the modes test, a "wb" stream on a missing file has been written and secured, but the name does not exist on the host yet. `fs::exists` already confirms that. I add that `leer` for `NUEVO.DAT` gives nothing at that moment, so a reader cannot pick up the hidden file by mistake. In the update test I check only after the close. Reading while the same disk holds the lock would rest on how `leer` treats locks, which its declaration does not state, so I leave it out.

The new test takes a table of name, bound, faults and expected text. `marcador.dat` holds `tabla`, five bytes: with a bound of 5 it must be read whole, and with a bound of 4 it must give nothing instead of the first four bytes. An empty file must give an empty string and not a nullopt, a distinction that a careless "no bytes read means failure" would break. A missing file, a folder and a pipe give nothing.

The pipe case matters most for its behaviour in time. The disk promises that opening never blocks on a pipe, and a named pipe with no writer is exactly what would hang an ordinary blocking open. If that promise broke for `leer`, the test would hang instead of failing neatly, which is still a clear enough signal. `mkfifo` comes from `sys/stat.h`, whose `stat` and `chmod` the update test already uses, so no new include is needed.

For the read error I use the disk's own fault setting, `.lectura = 1`, which makes its first read fail. `leer` probably goes through that counted layer, since it is not a const member while `buscar` and `listar` are. For all the failing cases I check only that `errno` is not zero. The declaration promises that it is set, but an exact value is given only for a file that is too big, and its description of a folder leaves more than one candidate. I set `errno` to 0 before the call, and I do not check it after a success, since C allows a successful call to change it.

In the link test the new line sits inside the loop over `marcador.dat` and `MARCADOR.DAT`, after both write modes are refused. It asks the disk for `marcador.dat` and expects `un texto mio`, so the read is pinned for a link in either case. This relies on the temporary folder having an absolute path, because the link points at `fuera` as written; that is probably so for a test temporary directory. None of the existing checks changes, and no file other than the tests is involved.

@@ -29,6 +29,15 @@
 std::string lee(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The whole of a file as the disk's `leer` gives it, as text; nullopt when it
+// gives nothing.
+std::optional<std::string> lee_disco(plataforma::Disco& d, const std::string& nombre,
+                                     std::size_t maximo = 64) {
+    const auto bytes = d.leer(nombre, maximo);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::vector<std::string> nombres(const fs::path& carpeta) {
@@ -76,6 +85,8 @@
         plataforma::Disco d(carpeta);
         const auto r = d.buscar(c.nombre);
         EXPECT_EQ(r ? std::optional<std::string>(r->filename()) : std::nullopt, c.halla);
+        EXPECT_EQ(d.existe(c.nombre), c.halla.has_value());
+        EXPECT_EQ(lee_disco(d, c.nombre), c.halla);  // each file holds its own name
         std::FILE* pf = d.abrir(c.nombre, "rb");
         EXPECT_EQ(pf != nullptr, c.halla.has_value());
         if (pf) {
@@ -111,6 +122,7 @@
     ASSERT_TRUE(d.asegurar(pf));
     EXPECT_EQ(nombres(carpeta).size(), 1u);  // only the hidden new one so far
     EXPECT_FALSE(fs::exists(carpeta / "NUEVO.DAT"));
+    EXPECT_FALSE(lee_disco(d, "NUEVO.DAT").has_value());  // nor does the disk read it yet
     EXPECT_EQ(std::fclose(pf), 0);
     EXPECT_EQ(nombres(carpeta), std::vector<std::string>{"NUEVO.DAT"});
     EXPECT_EQ(lee(carpeta / "NUEVO.DAT"), "hola");
@@ -150,6 +162,43 @@
     EXPECT_EQ(d.leer("nuevo.dat", 5), (std::vector<std::uint8_t>{'C', 'o', 'r', 't', 'o'}));
 }
 
+// A file is read whole or not at all: when it is too big, is no regular file
+// or a read of it fails, nothing is given and errno is set.
+TEST(Disco, LeeUnArchivoEnteroONada) {
+    struct Caso {
+        const char* caso;
+        const char* nombre;
+        std::size_t maximo;  // the most bytes asked for
+        plataforma::FallosDisco fallos;
+        std::optional<std::string> lee;  // what is read
+    };
+    const Caso casos[] = {
+        {"as big as the bound", "marcador.dat", 5, {}, "tabla"},
+        {"a byte over the bound", "marcador.dat", 4, {}, std::nullopt},
+        {"an empty file", "vacio.dat", 5, {}, ""},
+        {"a missing file", "otro.dat", 5, {}, std::nullopt},
+        {"a folder", "sub.dat", 5, {}, std::nullopt},
+        {"a pipe nobody writes to", "tubo.dat", 5, {}, std::nullopt},
+        {"a read error", "marcador.dat", 5, {.lectura = 1}, std::nullopt},
+    };
+    const auto carpeta = banco::carpeta_temporal("leer");
+    escribe(carpeta / "marcador.dat", "tabla");
+    escribe(carpeta / "vacio.dat", "");
+    fs::create_directory(carpeta / "sub.dat");
+    ASSERT_EQ(::mkfifo((carpeta / "tubo.dat").c_str(), 0600), 0);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        plataforma::Disco d(carpeta);
+        d.fallos = c.fallos;
+        errno = 0;
+        const auto leido = lee_disco(d, c.nombre, c.maximo);
+        if (!c.lee) {
+            EXPECT_NE(errno, 0);
+        }
+        EXPECT_EQ(leido, c.lee);
+    }
+}
+
 TEST(Disco, ElCandadoEsperaAlOtroYSeRindeAlFin) {
     const auto carpeta = banco::carpeta_temporal("candado");
     escribe(carpeta / "marcador.dat", "tabla");
@@ -229,6 +278,7 @@
         EXPECT_EQ(lee(carpeta / "MARCADOR.DAT"), "tabla de mas");  // untouched until the close
         EXPECT_EQ(std::fclose(pf) == 0, k.bien);
         EXPECT_EQ(lee(carpeta / "MARCADOR.DAT"), k.despues);
+        EXPECT_EQ(lee_disco(d, "marcador.dat"), k.despues);
         EXPECT_EQ(nombres(carpeta), std::vector<std::string>{"MARCADOR.DAT"});
         struct stat st;
         ASSERT_EQ(::stat((carpeta / "MARCADOR.DAT").c_str(), &st), 0);
@@ -342,6 +392,7 @@
             EXPECT_EQ(errno, ELOOP) << modo;
         }
         EXPECT_EQ(lee(fuera), "un texto mio");
+        EXPECT_EQ(lee_disco(d, "marcador.dat"), "un texto mio");  // read through the link
         EXPECT_EQ(nombres(carpeta), std::vector<std::string>{nombre});
     }
     escribe(carpeta / "otro.dat", "x");
